The unit tests of the timing tables check the title, the row and the number text mostly in one form. Please also cover the file forms. The title that pauses or waits for a key must keep the old screen until the key comes, and then show a cleared black-on-light-grey screen. The number text must keep a minus sign. Also cover a row layout with two bright numbers and its own separator after them, and the cells a row gives to a file, including a time too short to show on screen. Today a regression in any of these would pass these tests unnoticed.

The present checks pin the toolkit's plain and bright titles, the row in `kKiirLayout`, and `toolkit::SZOV` for 0, 16 and 65535. The same headers declare more behaviour of the same kind: `toolkit::file_form::UJLAP`, `toolkit::file_form::SZOV`, a configurable `RowLayout`, and `TimingRow::csv_cells`. These tests ask nothing about them, so a mistake there would not turn a check red here. The need is for coverage, and the program itself should not have to change.

The file form of the title has two modes. According to its header comment, a positive `TIZEDMP` is a pause in tenths of a second, and 0 or less is a key wait. I want one test for each mode, because the likely mistakes differ: a wrong unit in the first, a wrong boundary in the second. For the pause I use 25, which must give 2500 ms on the test backend. I add up the recorded pauses with `std::accumulate` instead of comparing against a vector with one element, because the contract is the total time and not the number of calls. The same test also checks that no key wait happened.

For the key wait I run both 0 and -1, since a comparison written as `== 0` would handle the first and fail the second. The script holds one `x`, so the wait has a byte to take. `record_key_waits` keeps a copy of the screen at each wait, and that is the way to observe that the old screen is still shown at that moment. The first recorded screen must have "old screen" in row 1. After the call, row 1 must hold 38 blanks and "Cim", because (3 / 2) + 40 is a field of 41 characters for a title of 3. The bottom right cell must have attribute 0x70, which is black on light grey, where a screen left in the default colours would have 0x07. I leave the colours of the old screen during the wait unchecked, because the header comment does not settle them clearly.

The row checks around the new layout test use `kKiirLayout`, which has one bright number and " | " as its `after_bright` text. That text is identical to the ordinary separator. If `write` ignored `after_bright` and always wrote " | ", or treated `bright` as 1, the output would be the same as today. So I need a layout that differs in both fields. I take widths 5, 6 and 4, two bright numbers, and " : " after them.

With the counts 12, 345 and 16 and one time of 0.0123456 hundredths, this layout must give "   12 |    345 :   16 |   1.23456". The last digits of the two bright fields stand in columns 5 and 14, the colon in column 16, and the last digit of the third field in column 21. I leave the text colour at its default, so the bright digits are 0x0F and the colon and the third number are 0x07. With another colour, the expected value of the second bright number would depend on how the separator between the bright numbers is written, and the header comment leaves that open.

For the file's cells the interesting case is a very short time. A time of 0.00000002 hundredths is 0.000002 in the table's unit, so five decimals show it as 0.00000. The cells are meant to keep the measured value, followed by the same time in seconds, here 2e-10. Two counts and two times must therefore give six cells. I compare the counts as exact text. I read the times back with `std::stod` and compare them within a small tolerance, because I care about the value and the unit and not about whether a small number is spelled with an exponent. A cell cut to fixed decimals would read back as 0, and the tolerance of 1e-11 around 0.000002 rejects that.

An alternative would be to compare `csv_cells` with one list of literal strings. That would be shorter, but it would tie this test to the spelling of small reals, which is probably the concern of the code that formats the file's numbers. Reading the values back still catches a swapped unit, since the two cells of one time differ by a factor of 10000.

The file form of `SZOV` takes a signed 32-bit value, while the checks beside it stop at 65535, the top of the unsigned 16-bit range. I add 0, -7, 65536 and `INT32_MIN`. With 65536, a conversion narrowed to 16 bits would give "0", and `INT32_MIN` must give "-2147483648", which a version that negates the number first could get wrong.

The new tests use `std::accumulate`, `std::vector` and `INT32_MIN`, so the includes gain `<numeric>`, `<vector>` and `<cstdint>`. The existing checks stay as they are, and the new ones are separate tests, so a failure names the form that broke. What remains to be checked by a run is that the implementations keep to their header comments, since the expected values for the titles, rows and cells rest on those comments.

@@ -1,7 +1,10 @@
 // The titles, rows and number texts of the timing tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/cp852.h"
 #include "support/program_run.h"
@@ -52,6 +55,33 @@
   EXPECT_EQ(con.screen().attr(), 0x07) << "normal afterwards";
 }
 
+TEST(Ujlap, FileFormPausesForTenthsOfASecondWithoutAKeyWait) {
+  test_doubles::TestBackend backend;
+  backend.record_key_waits();
+  platform::Console con(backend);
+  con.write("old screen");
+  toolkit::file_form::UJLAP(con, "Cim", 25);
+  // The time as a whole counts, in however many pauses it is spent.
+  EXPECT_EQ(std::accumulate(backend.pauses.begin(), backend.pauses.end(), 0), 2500);
+  EXPECT_TRUE(backend.key_waits.empty());
+  EXPECT_EQ(con.screen().row_text(1), std::string(38, ' ') + "Cim");
+}
+
+TEST(Ujlap, FileFormWaitsForAKeyWithTheOldScreenStillShown) {
+  for (std::int32_t tenths : {0, -1}) {
+    test_doubles::TestBackend backend("x");
+    backend.record_key_waits();
+    platform::Console con(backend);
+    con.write("old screen");
+    toolkit::file_form::UJLAP(con, "Cim", tenths);
+    EXPECT_TRUE(backend.pauses.empty()) << tenths;
+    ASSERT_FALSE(backend.key_waits.empty()) << tenths;
+    EXPECT_EQ(backend.key_waits.front().row_text(1), "old screen") << tenths;
+    EXPECT_EQ(con.screen().row_text(1), std::string(38, ' ') + "Cim") << tenths;
+    EXPECT_EQ(con.screen().cell(80, 25).attr, 0x70) << "black on light grey to the last cell";
+  }
+}
+
 TEST(Kiir, PutsTheBarsInColumns17_27_37_49_61) {
   test_doubles::TestBackend backend;
   platform::Console con(backend);
@@ -67,6 +97,17 @@
   EXPECT_EQ(con.where_y(), 3);
 }
 
+TEST(Kiir, ALayoutChoosesItsBrightNumbersAndTheTextAfterThem) {
+  test_doubles::TestBackend backend;
+  platform::Console con(backend);
+  const tables::RowLayout layout{{5, 6, 4}, 2, " : "};
+  tables::TimingRow({12, 345, 16}, {0.0123456}).write(con, layout);
+  EXPECT_EQ(utf8_row(con.screen(), 1), "   12 |    345 :   16 |   1.23456");
+  // The last digits of the two bright fields, then the colon and the last digit of the third.
+  for (int x : {5, 14}) EXPECT_EQ(con.screen().cell(x, 1).attr, 0x0F) << x;
+  for (int x : {16, 21}) EXPECT_EQ(con.screen().cell(x, 1).attr, 0x07) << x;
+}
+
 TEST(Kiir, InColumnOneWritesNoEmptyLineAndAWideNumberShiftsTheRest) {
   test_doubles::TestBackend backend;
   platform::Console con(backend);
@@ -77,10 +118,34 @@
   EXPECT_EQ(con.screen().cell(28, 1).ch, '|');
 }
 
+TEST(Kiir, TheFileKeepsATimeThatTheScreenShowsAsZero) {
+  test_doubles::TestBackend backend;
+  platform::Console con(backend);
+  const tables::TimingRow row({16000, 31003}, {0.0123456, 0.00000002});
+  row.write(con, tables::RowLayout{{6, 6}, 1, " | "});
+  EXPECT_EQ(utf8_row(con.screen(), 1), " 16000 |  31003 |   1.23456 |   0.00000");
+  const std::vector<std::string> cells = row.csv_cells();
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells[0], "16000");
+  EXPECT_EQ(cells[1], "31003");
+  // Each time in the unit of the table, then in seconds.
+  EXPECT_NEAR(std::stod(cells[2]), 1.23456, 1e-5);
+  EXPECT_NEAR(std::stod(cells[3]), 0.000123456, 1e-9);
+  EXPECT_NEAR(std::stod(cells[4]), 0.000002, 1e-11);
+  EXPECT_NEAR(std::stod(cells[5]), 0.0000000002, 1e-15);
+}
+
 TEST(Szov, GivesTheBareDigits) {
   EXPECT_EQ(toolkit::SZOV(0), "0");
   EXPECT_EQ(toolkit::SZOV(16), "16");
   EXPECT_EQ(toolkit::SZOV(65535), "65535");
 }
 
+TEST(Szov, FileFormKeepsTheMinusSignAndAll32Bits) {
+  EXPECT_EQ(toolkit::file_form::SZOV(0), "0");
+  EXPECT_EQ(toolkit::file_form::SZOV(-7), "-7");
+  EXPECT_EQ(toolkit::file_form::SZOV(65536), "65536");
+  EXPECT_EQ(toolkit::file_form::SZOV(INT32_MIN), "-2147483648");
+}
+
 }  // namespace
